A long title or source path in a journal's about record can be cut in the middle of a UTF-8 character, so the stored text ends in a broken byte sequence. Cut such text between characters, still within 4096 bytes, so the recovery list gets valid text.

putText limits a title or path to kMaxAboutText bytes with a plain std::min and then writes that count and that many bytes. The limit counts bytes, but the about record's text is documented as UTF-8, where one character takes up to four bytes. When a character straddles byte 4096, its first bytes are stored and the rest are dropped. The record itself stays well formed, so nothing rejects it, and the damaged text is what a recovered journal later offers for display.

The first byte left out shows whether the cut splits a character. If text[4096] is a continuation byte, meaning its top two bits are 10, the character began earlier and the cut has to move back to its first byte. I do this on the writing side, because the original text is still whole there. Trimming in the reader would leave malformed text in the file. Raising the limit would only move the problem to a longer text. The record layout stays as it is: a u16 length followed by the bytes, with the length at most three lower than before.

Take a title of 1366 three-byte characters, which is 4098 bytes. At present 4096 bytes go out: 1365 whole characters in 4095 bytes, plus the lone first byte of the last one. With the new rule text[4096] is a continuation byte and text[4095] is not, so 4095 bytes go out and the text ends cleanly. A 5000-byte ASCII title is still written as its first 4096 bytes, because text[4096] starts a character of its own.

A path may hold bytes that are not UTF-8 at all, so the search goes back at most three bytes, and if it finds no first byte there, the cut stays at the limit. Text of 4096 bytes or less is written whole. A test should pin the three-byte case, a four-byte character whose last byte is at index 4096, which must give 4093, and the unchanged ASCII cut. The boundary is one between code points, so a combining mark can still be separated from its base letter; that is valid UTF-8 and good enough for a list.

@@ -32,7 +32,8 @@
 
 constexpr size_t kRecordHead = 5; // kind, length
 constexpr size_t kRecordTail = 4; // CRC-32
-// Titles and paths longer than this are cut: the list only shows them.
+// Titles and paths longer than this many bytes are cut, between two UTF-8 characters: the list
+// only shows them.
 constexpr uint32_t kMaxAboutText = 4096;
 
 uint32_t checksum(std::span<const uint8_t> bytes)
@@ -40,11 +41,24 @@
     return uint32_t(crc32(0, bytes.data(), uInt(bytes.size())));
 }
 
+// The bytes of UTF-8 text that fit in limit without splitting the last character.
+size_t fittingBytes(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    const auto continues = [&](size_t i) { return (uint8_t(text[i]) & 0xC0) == 0x80; };
+    // When the first byte left out continues a character, that character began at most three
+    // bytes before; text that is not UTF-8 is cut at the limit itself.
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && continues(n))
+        --n;
+    return continues(n) ? limit : n;
+}
+
 void putText(ByteWriter& out, const std::string& text)
 {
-    // The length goes out as a u16, so the text is cut to kMaxAboutText bytes first; a 5000-byte
-    // title is written as its first 4096 bytes.
-    const size_t n = std::min<size_t>(text.size(), kMaxAboutText);
+    // The length goes out as a u16, so the text is cut to at most kMaxAboutText bytes first; a
+    // 5000-byte ASCII title is written as its first 4096 bytes.
+    const size_t n = fittingBytes(text, kMaxAboutText);
     out.u16(uint16_t(n));
     out.bytes(text.data(), n);
 }
